The playback test with the real player moves the slider once, and only back to second 0. A player or window that sent every slider move to the start of the video would pass that check, although users mostly drag to somewhere inside a clip. Please cover a playing clip whose slider is dragged onward and then back to a second that is not the start. The position should land at the chosen second, playback should carry on, and the slider and time label should follow from there. A drag close to the end should still run into the normal end of playback.

The existing test presses the slider, sets its value to 0, releases it and calls `H_Click`, then expects `position()` to be exactly 0.0. That is a fair check of going back to the start, but 0 is the one target that hides mistakes. It is where a clip begins, and it is also a likely result when a seek goes wrong.

Take a window that ignores the slider's value and always seeks to the start. The present check reads 0.0, compares it with 0.0 and passes. The same happens if the player drops the target and restarts the file. The test can tell that the position moved away from where it was, but not that it moved to the second that was chosen.

So I want a drag to a second inside the clip, in both directions. Onward proves that the target is neither the start nor the place already reached. Back, from a later second to an earlier one that is still above 0, proves that a backward seek honours its target too, instead of merely rewinding.

The 3.3 second clip is too short for this. The ticks probably come about once a second, and I need to see the slider advance after each drag without running into the end. A clip of 8.3 seconds leaves room to drag to 5, watch the slider reach 6, drag back to 2, watch it reach 3, and then drag to 7 for the end. It keeps a fraction under half a second, like the first clip, so I expect a slider maximum of 8.

I prefer a separate test to stretching the existing one. The existing test ties several values to its short clip, such as a maximum of 3, a `MarkerScale` of 3076 and a final label of " 0 : 0 : 3". Changing that clip would mean new expectations for all of them, and I cannot derive the `MarkerScale` value from the test itself. A second test leaves those checks alone, and its failure points straight at seeking.

Two tests do need the same setup, so the H.264 clip arguments and the platform that makes an `MpvPlayer` with null outputs move into small functions. The `Platform` stays a local variable in each test, declared before the `Form1`, because the window may well keep a reference to it. The options passed to the player and the encoder are the same as today.

The drag becomes a shared function as well. It keeps both timer checks: `T` is inactive while the thumb is held and active again after the release. The existing test calls it with 0 and still expects exactly 0.0 afterwards, so nothing there gets weaker, and each drag in the new test repeats the timer checks.

For the new targets I do not ask for exact equality. The video is playing, so the clock may already have moved a little when the position is read, and a frame at 25 frames per second lasts 0.04 seconds. I accept from 0.1 seconds before the chosen second up to, but not including, one second after it. After a drag to 5, a position of 5.0 or 5.04 passes. The faulty window above would give 0.0, which is below 4.9 and fails.

A seek that stops at the nearest earlier key frame would probably be caught as well. The clip holds roughly 208 frames, and libx264 places key frames up to 250 frames apart by default, so the start is probably the only key frame in it. Such a seek would land far below 4.9.

The position alone is not enough, because a player can report the target and then fail to play on. After the drag to 5 the test therefore waits for the slider to reach at least 6, and after the drag to 2 for at least 3. In both cases it compares `Label4` with `FormatTime` of the slider's value, as the existing test does for ordinary ticks. After the backward drag it also expects the slider to be below 5, so a tick that jumped back to the old place would show up.

Two assertions guard the premises. The position must be below 3.0 before the first drag, otherwise "onward" would prove little. `IsPlaying` and the "Pause" caption are checked after every drag, because a seek during playback should not halt the video. The checks after a drag sit in one lambda with a trace of the second, so a failure names the drag it belongs to.

The last drag goes to 7, which leaves a little over a second of video. The test then waits for `T` to stop and expects what the existing test expects at the end of the file: the caption "Play", `IsPlaying` false, the slider at 0 and the position at 0.0. I leave the time label out there, since its text depends on the clip's length in a way that the first test already pins down. The waits go through `PollUntil`, so the bound that keeps a broken player from hanging the test still applies, and the extra running time is mostly the few seconds of video played.

@@ -1,5 +1,6 @@
 // Playback with the real libmpv player (no screen or sound output) on a generated clip:
-// Open through the dialog, Play/Pause, the slider, and the ticks up to the end of the file.
+// Open through the dialog, Play/Pause, the slider (to the start, onward and back), and the
+// ticks up to the end of the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,10 +23,35 @@
   return done();
 }
 
+// An H.264 clip at the given path; an empty string when the encoder failed.
+QString MakeH264Clip(const QString& path, double seconds) {
+  return testmedia::MakeClip(path, seconds, "320x240", "25",
+                             {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// The rig's platform, but with the real player, which shows and sounds nowhere.
+vintrel::Platform RealPlayerPlatform(const fakes::Rig& rig) {
+  vintrel::Platform platform = rig.platform;
+  platform.makePlayer = [](QWidget*) -> std::unique_ptr<vintrel::IPlayer> {
+    return std::make_unique<vintrel::MpvPlayer>(vintrel::MpvOptions{"null", "null", 0});
+  };
+  return platform;
+}
+
+// The slider as a user drags it: press, move the thumb, release, click. The ticks halt
+// while the thumb is held.
+void DragTo(vintrel::Form1& f, int second) {
+  f.H_MouseDown();
+  EXPECT_FALSE(f.T->isActive());
+  f.H->setValue(second);
+  f.H_MouseUp();
+  EXPECT_TRUE(f.T->isActive());
+  f.H_Click();
+}
+
 TEST(PlaybackReal, OpenPlayPauseSeekAndPlayToTheEnd) {
   const QString dir = testmedia::TempDir();
-  const QString clip = testmedia::MakeClip(dir + "/clip one.mp4", 3.3, "320x240", "25",
-                                           {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  const QString clip = MakeH264Clip(dir + "/clip one.mp4", 3.3);
   ASSERT_FALSE(clip.isEmpty());
   const QString text = dir + "/notes.txt";
   {
@@ -35,10 +61,7 @@
   }
 
   fakes::Rig rig;
-  vintrel::Platform platform = rig.platform;
-  platform.makePlayer = [](QWidget*) -> std::unique_ptr<vintrel::IPlayer> {
-    return std::make_unique<vintrel::MpvPlayer>(vintrel::MpvOptions{"null", "null", 0});
-  };
+  vintrel::Platform platform = RealPlayerPlatform(rig);
   vintrel::Form1 f(platform);
   auto position = [&] { return f.mp->CurrentPosition(); };
 
@@ -82,13 +105,8 @@
   EXPECT_LT(position(), halted + 1.0);
   ASSERT_TRUE(PollUntil([&] { return position() > halted + 0.2; }));
 
-  // The slider: press, move the thumb back, release, click.
-  f.H_MouseDown();
-  EXPECT_FALSE(f.T->isActive());
-  f.H->setValue(0);
-  f.H_MouseUp();
-  EXPECT_TRUE(f.T->isActive());
-  f.H_Click();
+  // The slider, back to the start.
+  DragTo(f, 0);
   EXPECT_DOUBLE_EQ(position(), 0.0);
 
   // Ticks until the end of the file, which brings the button back to "Play".
@@ -115,4 +133,51 @@
   EXPECT_DOUBLE_EQ(position(), stopped);
 }
 
+// Dragged to a second inside the clip, the playing video goes there and plays on.
+TEST(PlaybackReal, SliderSeeksOnwardAndBackWhilePlaying) {
+  const QString clip = MakeH264Clip(testmedia::TempDir() + "/clip two.mp4", 8.3);
+  ASSERT_FALSE(clip.isEmpty());
+
+  fakes::Rig rig;
+  vintrel::Platform platform = RealPlayerPlatform(rig);
+  vintrel::Form1 f(platform);
+  auto position = [&] { return f.mp->CurrentPosition(); };
+  // At the thumb's second (the video may have played on a little), and still playing.
+  auto expectPlayingFrom = [&](int second) {
+    SCOPED_TRACE(second);
+    EXPECT_GE(position(), second - 0.1);
+    EXPECT_LT(position(), second + 1.0);
+    EXPECT_TRUE(f.IsPlaying);
+    EXPECT_EQ(f.Command1->text(), "Pause");
+  };
+
+  rig.dialog.answers = {clip};
+  f.Command4->click();
+  ASSERT_EQ(f.CurrentFile, clip);
+  ASSERT_EQ(f.H->maximum(), 8);
+
+  // Onward, past what has played; the ticks follow from there.
+  ASSERT_LT(position(), 3.0);
+  DragTo(f, 5);
+  expectPlayingFrom(5);
+  ASSERT_TRUE(PollUntil([&] { return f.H->value() >= 6; }));
+  EXPECT_EQ(f.Label4->text(), vintrel::Form1::FormatTime(f.H->value()));
+
+  // Back, but not to the start.
+  DragTo(f, 2);
+  expectPlayingFrom(2);
+  ASSERT_TRUE(PollUntil([&] { return f.H->value() >= 3; }));
+  EXPECT_LT(f.H->value(), 5);
+  EXPECT_EQ(f.Label4->text(), vintrel::Form1::FormatTime(f.H->value()));
+
+  // Close to the end, which is found as usual.
+  DragTo(f, 7);
+  expectPlayingFrom(7);
+  ASSERT_TRUE(PollUntil([&] { return !f.T->isActive(); }));
+  EXPECT_EQ(f.Command1->text(), "Play");
+  EXPECT_FALSE(f.IsPlaying);
+  EXPECT_EQ(f.H->value(), 0);
+  EXPECT_DOUBLE_EQ(position(), 0.0);
+}
+
 }  // namespace
